The Dynamics window's background scans are meant to leave one core to the windows. But the stability map and the bifurcation diagram each take every core but one for themselves. When both are being computed, as after a first run, they keep all cores busy, and the main window's Run click competes with them.

Together the two scans should use no more than every core but one. Both should keep making progress, and a scan working alone should still get all of those threads. The cells and columns delivered must stay the same, and stopping a scan must stay prompt.

The comment on `backgroundThreads` states the intent: every core but one works in the background, and the remaining core stays with the windows, because the Run click took a tenth longer when all cores were busy. The function returns `cores - 1`, or 1 when there is only one core or the count is unknown. That number is right as a total, but nothing treats it as a total.

`scanControl` puts the full number into `control.threads` each time it is called, and it is called once in `startMap` and once in `startDiagram`. The two scans run in separate jobs on separate threads, and after a first run both are started one after the other. So each scan believes it has the whole allowance.

On a machine with eight cores, `backgroundThreads` gives 7. The map asks for 7 threads and the diagram asks for 7, so up to 14 threads compete for eight cores and none is left over. On a machine with two cores each scan asks for 1 thread, and the two together fill both cores. This is the situation the comment says to avoid, and it lasts for as long as both scans are under way.

The simplest remedy would be to give each scan half of the number for good. I decide against it because the two scans rarely end together. Once the shorter one finishes, the other would go on with half the threads while the rest idle. A new run can also restart only one of them, and that scan should then have the full allowance.

Another possibility is to block inside the callbacks that `scanGrid` and `bifurcationData` take. That does not work either: those callbacks never run two at a time, so a callback that waits would hold up every worker of its scan. Writing my own worker loop over single cells would allow finer control, but it would duplicate the threading that `parameter_scan.h` already provides.

What does fit is to keep calling `scanGrid` and `bifurcationData`, but on one stretch of the rates or values at a time. Before each stretch the scan claims threads from a pool that both scans share, and after it the scan returns them. The thread count is then decided anew at every stretch, so the division follows what is actually running. The header describes the items of a scan as each computed on its own, so computing them in stretches does not change any result.

The pool is `ScanThreads`. It knows the total, how many threads are free and how many scans are under way. A claim gets the total divided by the number of scans, rounded up, but no more than are free. With 7 threads and two scans, one scan gets 4 and the other gets the remaining 3. When one scan leaves, the other's next claim can get all 7. The sum of the claimed threads cannot exceed the total, because every claim is subtracted from `m_free` under the mutex.

The case of a single thread needs care. If a scan returned the thread and claimed it again at once, it could win every time, and the other scan would show nothing until the first was done. So claims are served in the order in which they come, through a short queue of tickets. A scan that asks again goes behind the one already waiting, and on two cores the map and the diagram take turns.

Waiting for threads brings a new risk for cancellation. `stop` sets the cancel flag and joins the thread on the window's own thread, but it does not notify any condition variable. A scan that slept until the other one released its threads could hold the window up for a whole stretch of the other scan. The wait therefore wakes every two milliseconds to read the flag, and a cancelled claim takes its ticket out of the queue and returns 0, which ends the loop. A scan cancelled in the middle of a stretch still stops through `control.cancel` as it does now, returns its threads, and gets 0 at its next claim.

The indices are the easiest thing to get wrong. `scanGrid` numbers the rates of the grid it is given, so a cell in a stretch that begins at rate 7 and reports `rateIndex` 2 belongs to rate 9 of the whole map. I add the start of the stretch before delivering the cell. The lags are passed whole, so `lagIndex` needs no correction. For the diagram the same offset is added to `index`: a stretch from value 400 that reports column 3 delivers column 403.

The length of a stretch is a compromise. A stretch that is too short spends its time on starting threads and on waiting for the last item. One that is too long makes the other scan wait before the threads are divided again. I take one rate of the map, with all its lags, per claimed thread, and 100 columns of the diagram per claimed thread. A column is probably much cheaper than a row of the map, so the larger number keeps the diagram from needing many turns on a single thread.

One effect on timing remains. If the map claims first while it is alone, it gets all threads for its first stretch, and the diagram waits until that stretch ends. With 7 threads this is seven rates of the map, after which the diagram is first in the queue and gets 4 threads. Its first columns may therefore come slightly later than today, which I accept in exchange for an allowance that is never exceeded.

The jobs for the run's regime and its continuous-time twin stay outside the pool. Each uses one thread, and their words should not wait behind a stretch of the map, so the comment says that the limit holds for the two scans together. The pool is a static object in a plain function rather than in the `scanInStretches` template, because each instantiation of the template would otherwise own a separate pool, and the two scans would again not know of each other.

A test should check that the map delivers each cell exactly once, with the same `rateIndex`, `lagIndex` and report as one `scanGrid` call over the whole grid, and the same for the columns against `bifurcationData`. Empty grids and requests, as a plan beyond the analysis has, should finish without items, and the loop does that because it never runs for a count of 0. It is also worth replacing the run or the axis while both scans are working, to see that stopping returns promptly and that the scans started afterwards still finish, which would fail if a cancelled claim left its ticket or its threads behind.

@@ -7,13 +7,21 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace tarnis {
 
 namespace {
 
-// Every core but one, which stays with the windows: with the work on every core, the main window's Run
+// What the scans of the map and of the diagram may use together (see ScanThreads): every core but one,
+// which stays with the windows: with the work on every core, the main window's Run
 // click took a tenth longer beside it, on one core fewer it takes no longer than alone.
 unsigned backgroundThreads()
 {
@@ -21,12 +29,95 @@
     return cores > 1 ? cores - 1 : 1;
 }
 
-ScanControl scanControl(const std::atomic<bool>* cancel)
-{
-    ScanControl control;
-    control.cancel = cancel;
-    control.threads = backgroundThreads();
-    return control;
+// The threads that the scans under way have between them. A scan claims threads for one stretch of its
+// items, gives them back and claims again, so that the division follows what is running: all of them
+// for a scan alone, else an equal part, rounded up. Where none is free a claim waits, and claims are
+// served in the order they came, so that two scans with a single thread take turns.
+class ScanThreads {
+public:
+    explicit ScanThreads(unsigned threads)
+        : m_all(threads)
+        , m_free(threads)
+    {
+    }
+
+    // Around all the claims of one scan.
+    void enter()
+    {
+        const std::lock_guard lock(m_mutex);
+        ++m_scans;
+    }
+    void leave()
+    {
+        const std::lock_guard lock(m_mutex);
+        --m_scans;
+    }
+
+    // At least one thread, to be given back with release; 0 when cancelled.
+    unsigned claim(const std::atomic<bool>* cancel)
+    {
+        std::unique_lock lock(m_mutex);
+        const std::size_t ticket = m_nextTicket++;
+        m_waiting.push_back(ticket);
+        // Nobody notifies of a cancel, so the flag is looked at now and then.
+        while (!cancelRequested(cancel) && (m_waiting.front() != ticket || m_free == 0))
+            m_changed.wait_for(lock, std::chrono::milliseconds(2));
+        std::erase(m_waiting, ticket);
+        const unsigned share = (m_all + m_scans - 1) / m_scans;
+        const unsigned claimed = cancelRequested(cancel) ? 0 : std::min(share, m_free);
+        m_free -= claimed;
+        m_changed.notify_all();
+        return claimed;
+    }
+
+    void release(unsigned threads)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_free += threads;
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    const unsigned m_all;
+    unsigned m_free;
+    unsigned m_scans = 0;
+    std::size_t m_nextTicket = 0;
+    std::vector<std::size_t> m_waiting; // the tickets of the claims not yet served, oldest first
+};
+
+// One for the process, whichever scans run.
+ScanThreads& scanThreads()
+{
+    static ScanThreads threads(backgroundThreads());
+    return threads;
+}
+
+// The length of a stretch for each thread claimed: long enough to be worth starting the threads, short
+// enough that another scan soon gets its share.
+constexpr std::size_t MapRatesPerThread = 1; // each with all the lags of the map
+constexpr std::size_t DiagramColumnsPerThread = 100;
+
+// Calls scan(first, last, control) for one stretch of the `count` items after the other, each on the
+// threads that the scan can claim at that time, until all are done or the work is cancelled.
+template <typename Scan>
+void scanInStretches(std::size_t count, std::size_t perThread, const std::atomic<bool>* cancel, const Scan& scan)
+{
+    ScanThreads& threads = scanThreads();
+    threads.enter();
+    for (std::size_t first = 0; first < count;) {
+        ScanControl control;
+        control.cancel = cancel;
+        control.threads = threads.claim(cancel);
+        if (control.threads == 0)
+            break;
+        const std::size_t last = std::min(count, first + perThread * control.threads);
+        scan(first, last, control);
+        threads.release(control.threads);
+        first = last;
+    }
+    threads.leave();
 }
 
 } // namespace
@@ -139,7 +230,16 @@
 void DynamicsWork::startMap()
 {
     m_mapJob.start([grid = m_plan->map](const std::atomic<bool>* cancel, auto& output) {
-        scanGrid(grid, scanControl(cancel), [&output](const ScanCell& cell) { output.deliver(cell); });
+        const auto scan = [&](std::size_t first, std::size_t last, const ScanControl& control) {
+            ScanGrid stretch = grid;
+            stretch.rates.assign(grid.rates.data() + first, grid.rates.data() + last);
+            scanGrid(stretch, control, [&output, first](const ScanCell& cell) {
+                ScanCell placed = cell;
+                placed.rateIndex += first; // its place in the whole map
+                output.deliver(placed);
+            });
+        };
+        scanInStretches(grid.rates.size(), MapRatesPerThread, cancel, scan);
     });
 }
 
@@ -147,9 +247,14 @@
 {
     const BifurcationRequest& request = m_axis == BifurcationAxis::Rate ? m_plan->overRate : m_plan->overLag;
     m_diagramJob.start([request](const std::atomic<bool>* cancel, auto& output) {
-        bifurcationData(request, scanControl(cancel), [&output](std::size_t index, const BifurcationColumn& column) {
-            output.deliver({index, column});
-        });
+        const auto scan = [&](std::size_t first, std::size_t last, const ScanControl& control) {
+            BifurcationRequest stretch = request;
+            stretch.values.assign(request.values.data() + first, request.values.data() + last);
+            bifurcationData(stretch, control, [&output, first](std::size_t index, const BifurcationColumn& column) {
+                output.deliver({first + index, column}); // its place in the whole diagram
+            });
+        };
+        scanInStretches(request.values.size(), DiagramColumnsPerThread, cancel, scan);
     });
 }
 
